The SafeBox panel tests stop short in several places. After a create fails, nothing checks that the image already there still opens with its own password. Nothing checks that the user can go back, choose a free path, succeed, and open the new SafeBox with the password typed in the wizard. The test named for control characters types none, and nothing covers a typed password being forgotten when the panel is hidden, in the wizard or at the login. These are ordinary user paths, so please cover them without weakening any existing check.

The failed-create test ends too early. It fills in the password page, clicks `btnSetPassword`, waits for `vSetupFailed`, and then checks that `txtFailed` has a text and that nothing is stored under `kSafeBoxHintKey`. Those checks say what the panel shows and what the settings hold. They say nothing about the image that caused the failure, nor about what the user can do next.

The image matters most there. `createImage` promises to refuse an existing file or folder and never to overwrite it. A create that damaged the old image and then reported a failure would still pass the present checks. The simplest proof of an intact image is to open it with its own password, and the fixture's `logIn()` does that by default with `kPassword`. I pass its `mountPoint` to `isAttachedAt` together with `image()`, so that the check ties the mount to this image and not to some other one.

The second gap is the way out of the failure page. A user whose create fails goes back, and the wizard has to work a second time in the same panel. State left over from the first try could break that: text in the fields, a hint stored too early, or a path remembered from before. Only a test that keeps one panel through both tries can notice such a fault, so I write a new test instead of building a second panel inside the old one.

In that test the first try uses `image()` with the password "other" and the hint "hint", and it ends on `vSetupFailed`. Return then goes to whichever widget holds the focus, and the test waits for `vSetup1`. I prefer the key to calling `btnCancel()`, because the key is what a user presses and the header does not say where `btnCancel()` leads. That Return on the failure page leads to the introduction is probably already relied on by the neighbouring test about default buttons. It needs an active window, so the test shows and activates the panel first.

The second try sets the path to "/fresh.db" under the library, where no image exists, and types "pass word" with the hint "Ab". The panel should reach `vLogin`, and `SafeBoxSettings::hint()` should then give "Ab". Since the first try used "hint", a hint carried over from the failure would show up as a different value here. I read the hint through `hint()` and not through the raw key, because this test is about which try is remembered and not about how the setting is stored.

The same test goes on to log in. Reaching `vLogin` shows that the wizard believes it made a SafeBox, but it does not show that the password typed there is the one that opens it. The panel types "pass word" into `txtLoginPassword`, clicks `btnLogin` and waits for the login-success notification. The notification's object is the mount point, and `isAttachedAt(fresh, ...)` confirms that the new image is the one opened. A mix-up with the first try's "other" would leave the test waiting until `pumpUntil` fails it.

I also set a session recorder in that test and expect a device from it. The login in a panel built in `Mode::Setup` should hand over its session just as a plain login panel does, and an application that loses the device could not detach the SafeBox later. The observer is tied to a local `QObject`, which is declared after the list it fills. It is therefore destroyed first, and no handler can write into a list that is gone.

Two existing tests fill the password page with the same three statements, and the new cases need them three more times. I move them into one function, `fillInPasswordPage`, which takes the password and the hint. It clears the three fields before typing, because `typeInto` probably types into whatever text is there, and a second try must not depend on what the panel left behind. For the existing callers the outcome is the same: "other" in both password fields and "hint" in the hint field.

The function does not walk the wizard to the password page. The default-button test fills the page after arriving there by its own route, and a function that also called `btnNextToSetup2()` would send the panel back a page in the middle of that case. The two navigation calls therefore stay in the tests that need them. I also keep the function free, next to the `using SafeBoxPanel` alias, since a derived fixture would change the class behind the suite for no gain.

The next gap is in `controlCharactersAndVeryLongPasswordsAreRefusedPlainly`. Its name promises control characters, but the test begins with a password of 5000 "p" characters and nothing stands before that. I add the missing half at the top. It sets "wrong" followed by a tab and an escape character, calls `controlTextDidChange()`, clicks `btnLogin` and waits for the progress indicator to hide.

What I expect there is the ordinary refusal: `vLoginHint` is shown and `attachedMountPoints(image())` is empty. This should hold because `SafeBoxContentGenerate` turns any typed password into 32 hexadecimal digits, so a tab or an escape character never reaches the image tool as such. I use "wrong" as the visible part, so that the password stays wrong whatever the field does with the two control characters. A panel of its own keeps the hint shown for this password from being mistaken for the one shown for the long password.

The last gap is hiding. The header says that the panel leaving the window forgets the password typed into it, and I give that promise a test of its own. The test covers both modes, because they keep their passwords in different fields: `txtPassword` and `txtVerify` in the wizard, `txtLoginPassword` at the login. Each panel is shown before it is hidden, since a widget that was never shown gets no hide event.

In that test I first assert that the fields really hold what was typed, "other" in the wizard and "wrong" at the login. Without this, a field that never accepted the text would be empty after `hide()` as well, and the check would pass for the wrong reason. I say nothing about the hint field, because the promise is about the password only. Whether the hint survives is a choice I do not want to fix in a test.

The description at the top of the file lists what the setup and login tests check, so it has to mention the second try and the hiding as well. The existing expectations keep their values, including the text of the failure page, the empty hint after a failure and the checks on the long password. The new cases need no further headers, because the focus widget, the key click, the notification centre and the disk-image queries come from ones that the file probably includes already; a build will settle that.

@@ -4,7 +4,9 @@
  * on a page. The setup tests walk the wizard pages in order: vSetup1, vSetup2, vSetupSetPassword,
  * then the progress page, ending on vLogin or vSetupFailed. They also check which hints the wizard
  * accepts. The login tests check the failure text, the stored hint, the session recorder and the
- * login-success notification, in that order.
+ * login-success notification, in that order. A failed create is also tried again at a free path, and
+ * the SafeBox made there is opened with the password typed in the wizard. Hiding the panel must
+ * forget the passwords typed into it.
  */
 #include "SafeBoxWidgetSupport.h"
 
@@ -33,6 +35,17 @@
 namespace {
 
 using SafeBoxPanel = SafeBoxWidgetTest;
+
+// Fills in the password page, replacing whatever an earlier try left in its fields. With a hint
+// that does not hold the password, btnSetPassword is enabled afterwards.
+void fillInPasswordPage(SafeBoxSetupViewController &panel, const QString &password, const QString &hint)
+{
+    for (QLineEdit *field : {panel.txtPassword, panel.txtVerify, panel.txtHint})
+        field->clear();
+    for (QLineEdit *field : {panel.txtPassword, panel.txtVerify})
+        typeInto(field, password);
+    typeInto(panel.txtHint, hint);
+}
 
 TEST_F(SafeBoxPanel, theWizardMakesASafeBoxAndStoresItsHintThenAsksForTheLogin)
 {
@@ -80,14 +93,58 @@
     panel.btnNextToSetupPassword();
     // Both passwords match and a hint is given, so the button is enabled and only the create
     // itself can fail.
-    for (QLineEdit *field : {panel.txtPassword, panel.txtVerify})
-        typeInto(field, QStringLiteral("other"));
-    typeInto(panel.txtHint, QStringLiteral("hint"));
+    fillInPasswordPage(panel, QStringLiteral("other"), QStringLiteral("hint"));
     panel.btnSetPassword->click();
     pumpUntil([&] { return panel.currentPage() == panel.vSetupFailed; });
     EXPECT_FALSE(panel.txtFailed->text().isEmpty());
     // The hint is stored only when a create succeeds, so the key stays empty here.
     EXPECT_TRUE(platform::settings().stringForKey(SafeBoxSettings::kSafeBoxHintKey).isEmpty());
+    // The image that stood in the way still opens with its own password.
+    EXPECT_TRUE(platform::diskimage::isAttachedAt(image(), logIn().mountPoint));
+}
+
+TEST_F(SafeBoxPanel, aFailedCreateIsTriedAgainAndTheWizardsPasswordOpensTheSafeBox)
+{
+    const QString fresh = library() + QStringLiteral("/fresh.db");
+    SafeBoxSetupViewController panel(SafeBoxSetupViewController::Mode::Setup);
+    QString recordedDisk;
+    panel.setSessionRecorder([&](const QString &disk, const QVariantMap &) { recordedDisk = disk; });
+    QStringList announced;
+    QObject receiver;
+    platform::NotificationCenter::defaultCenter().observe(&receiver,
+        SafeBoxSetupViewController::kLoginSuccessNotification,
+        [&](const platform::Notification &note) { announced.append(note.object.toString()); });
+    // Return on the failure page needs a window that holds the keyboard.
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    // The first try goes to the fixture's image, which is there already, and fails.
+    panel.setImagePath(image());
+    panel.btnNextToSetup2();
+    panel.btnNextToSetupPassword();
+    fillInPasswordPage(panel, QStringLiteral("other"), QStringLiteral("hint"));
+    panel.btnSetPassword->click();
+    pumpUntil([&] { return panel.currentPage() == panel.vSetupFailed; });
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pumpUntil([&] { return panel.currentPage() == panel.vSetup1; });
+
+    // The second try, in the same panel, has a free path and another password and hint.
+    panel.setImagePath(fresh);
+    panel.btnNextToSetup2();
+    panel.btnNextToSetupPassword();
+    fillInPasswordPage(panel, QStringLiteral("pass word"), QStringLiteral("Ab"));
+    panel.btnSetPassword->click();
+    pumpUntil([&] { return panel.currentPage() == panel.vLogin; });
+    EXPECT_EQ(SafeBoxSettings::hint(), QStringLiteral("Ab"));
+
+    typeInto(panel.txtLoginPassword, QStringLiteral("pass word"));
+    panel.btnLogin->click();
+    pumpUntil([&] { return !announced.isEmpty(); });
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(platform::diskimage::isAttachedAt(fresh, announced.first()));
+    EXPECT_FALSE(recordedDisk.isEmpty());
 }
 
 TEST_F(SafeBoxPanel, aWrongPasswordShowsTheHintAndSelectsTheFieldThenTheRightOneOpens)
@@ -156,11 +213,7 @@
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     // Fills the password page so its default button is enabled when Return is pressed there.
-    const auto fillIn = [&] {
-        for (QLineEdit *field : {panel.txtPassword, panel.txtVerify})
-            typeInto(field, QStringLiteral("other"));
-        typeInto(panel.txtHint, QStringLiteral("hint"));
-    };
+    const auto fillIn = [&] { fillInPasswordPage(panel, QStringLiteral("other"), QStringLiteral("hint")); };
     struct Case {
         const char *name;
         QWidget *page;
@@ -207,8 +260,42 @@
     EXPECT_EQ(panel.txtLoginHint->text(), QStringLiteral("Your clue (Ab)"));
 }
 
+// The wizard and the login keep their passwords in different fields, so both are hidden in turn.
+TEST_F(SafeBoxPanel, hidingThePanelForgetsThePasswordTypedIntoIt)
+{
+    SafeBoxSetupViewController wizard(SafeBoxSetupViewController::Mode::Setup);
+    wizard.setImagePath(image());
+    wizard.show();
+    wizard.btnNextToSetup2();
+    wizard.btnNextToSetupPassword();
+    fillInPasswordPage(wizard, QStringLiteral("other"), QStringLiteral("hint"));
+    ASSERT_EQ(wizard.txtPassword->text(), QStringLiteral("other"));
+    ASSERT_EQ(wizard.txtVerify->text(), QStringLiteral("other"));
+    wizard.hide();
+    EXPECT_TRUE(wizard.txtPassword->text().isEmpty());
+    EXPECT_TRUE(wizard.txtVerify->text().isEmpty());
+
+    SafeBoxSetupViewController login;
+    login.setImagePath(image());
+    login.show();
+    typeInto(login.txtLoginPassword, QStringLiteral("wrong"));
+    ASSERT_EQ(login.txtLoginPassword->text(), QStringLiteral("wrong"));
+    login.hide();
+    EXPECT_TRUE(login.txtLoginPassword->text().isEmpty());
+}
+
 TEST_F(SafeBoxPanel, controlCharactersAndVeryLongPasswordsAreRefusedPlainly)
 {
+    // A tab and an escape character, in a panel of their own so that the hint shown is theirs.
+    SafeBoxSetupViewController first;
+    first.setImagePath(image());
+    first.txtLoginPassword->setText(QStringLiteral("wrong\t\x1b"));
+    first.controlTextDidChange();
+    first.btnLogin->click();
+    pumpUntil([&] { return first.loginProgressIndicator->isHidden(); });
+    EXPECT_FALSE(first.vLoginHint->isHidden());
+    EXPECT_TRUE(platform::diskimage::attachedMountPoints(image()).isEmpty());
+
     SafeBoxSetupViewController panel;
     panel.setImagePath(image());
     const QString longPassword(5000, QLatin1Char('p'));
